The graph benchmarks time our chart against rrdtool drawing the same values, but the PNGs both sides produce are written to a temporary folder that is deleted at program exit. Nobody can look at the two results and judge whether they show comparable charts, so the timings have to be taken on trust. Let the environment variable BENCH_GRAPH_KEEP name a folder that receives the last picture of each of the four benchmarks under its own name. Keeping must stay outside the measured time, and a picture that cannot be kept should be reported as an error. Without the variable, nothing changes.

The purpose of this benchmark is a comparison: the same values drawn by our graph window and by rrdtool, each ending as a PNG on disk. The comparison only means something if the two pictures are of similar content. At present that cannot be checked after a run, because `Files` holds a `QTemporaryDir` and its comment says the folder is deleted when the static object is destroyed at program exit. The pictures go with it.

The checks that do exist are coarse. On our side the loop reports "no chart" when `Traces()` is empty or the grab cannot be saved, and on the other side it reports "rrdtool graph failed" when the tool fails. A chart with a wrong range, a missing series or a squashed axis passes both checks and still yields a timing. A person looking at the two images would notice that at once, so I want a way to get the images out.

The simplest idea is to turn off the automatic removal of the temporary folder. I reject it because the folder also holds the record files and the rrdtool files, so every run would leave all of that behind under a random name. Both of our benchmarks also probably save to the same PNG path, and both rrdtool benchmarks to `rrd.png`, so the year would overwrite the month. What is needed is a copy per benchmark, in a place the user chooses.

For the option itself I take an environment variable, `BENCH_GRAPH_KEEP`. A command-line flag would have to be handled wherever the arguments are parsed, and that is probably not in this file, since the benchmark library has flags of its own. An environment variable can be read here without touching anything else. When it is unset or empty, `KeepFolder` returns an empty string and `Keep` returns true immediately, so a normal run copies nothing.

A relative folder name needs care. `RrdGraph` runs the tool with relative file names and moves the current folder into the temporary one for that purpose. If the variable were resolved at the time of the copy, `shots` would then point inside the folder that is about to be deleted. I therefore resolve it once, as a member initializer of `Files`, and `RrdGraph` asks for `TheFiles()` as its first statement. The absolute path is thus fixed before the move, even when a filter selects only the rrdtool benchmarks.

The copy belongs after the `for (auto _ : state)` loop, not inside it. The library stops its timer when that loop ends, so a copy made there does not count towards the reported time. Copying on every iteration would add disk work to the figures, and only on runs where the variable is set, which would make those runs incomparable with the others. Only the picture of the last iteration is kept, and that is enough, since every iteration draws the same values.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. `QFile::copy` refuses to overwrite an existing file, so a plain copy would succeed on the first call and fail on the second. `Keep` therefore removes an existing target first. This also means that a second run of the program replaces the pictures of the first, which is what someone comparing before and after a change to the chart would expect, provided they name a different folder for each state they want to keep.

A failed copy must not be silent. If the folder cannot be made or written, the user would otherwise look at an old picture, or at none, and not know why. `Keep` returns false in that case and the caller uses `SkipWithError`, as the other failures here do. Calling it after the loop is allowed, and the benchmark then shows the error in place of its timing. That is strict, but it happens only to someone who has set the variable, and the message names it.

Each benchmark needs its own name for the kept file. I pass it as a last parameter, `keptAs`, to `OurGraph` and `RrdGraph`, next to the dates or epoch seconds the benchmarks already pass. Deriving it from the record file name would work only for our side, because `RrdGraph` receives no such name. The four names are `month-ours.png`, `month-rrdtool.png`, `year-ours.png` and `year-rrdtool.png`, so a sorted listing puts each pair side by side.

As an example, take a run started in `/work` with `BENCH_GRAPH_KEEP=shots`. Today the variable has no effect: after the run the temporary folder is gone and `/work/shots` does not exist. With the new code `KeepFolder` gives `/work/shots`, `Keep` creates it, and `MonthOfMinutesOurs` leaves `/work/shots/month-ours.png` there. When the library calls the same benchmark again with more iterations, that file is removed and copied anew. `MonthOfMinutesRrdtool` then copies `rrd.png` to `/work/shots/month-rrdtool.png`, although the current folder has moved by that time.

As a second example, suppose the variable names a path whose parent is a regular file. `QDir().mkpath` returns false, so `Keep` stops before it touches any target, and the benchmark reports that the picture could not be kept. A benchmark that fails inside its loop returns before it reaches `Keep`. In that case a picture kept by an earlier run stays in the folder, and the error in the report tells the user not to trust it.

There is no unit test around a benchmark, so the checks are runs by hand. One run without the variable should behave as before. One run with a relative name, filtered to the rrdtool benchmarks alone, should put two pictures under the starting folder, and repeating it should replace them without an error. A run with a folder that cannot be written should show the error for each selected benchmark. The benchmark names and their registration need no change, so existing filters keep working.

@@ -1,6 +1,8 @@
 // From record file to a 1600x900 PNG on disk: the graph window's own scan (with its event
 // loop pumping), the chart and its rendering, beside rrdtool drawing the same values from
 // its own files. rrdtool is filled before the timing starts; the programs never use it.
+// Set BENCH_GRAPH_KEEP to a folder to keep the last picture of each benchmark there, for
+// looking at both programs' charts side by side; otherwise the pictures are deleted at exit.
 #include "GraphChart.h"
 #include "GraphingMain.h"
 #include "RecordLayouts.h"
@@ -59,8 +61,19 @@
     return true;
 }
 
+// The folder named by BENCH_GRAPH_KEEP as an absolute path, or an empty text when none is named.
+// A relative name counts from the current folder, so this must run before RrdGraph moves into
+// the temporary one.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable("BENCH_GRAPH_KEEP");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
 // The two record files and the rrdtool files of the same values, made once.
 struct Files {
+    // Where the pictures are kept after the run; empty to keep none.
+    const QString keepFolder = KeepFolder();
     // The folder is deleted when the static object is destroyed at program exit.
     QTemporaryDir dir;
     // This stays false unless every write and every rrdtool step succeeded; each benchmark checks
@@ -122,6 +135,21 @@
 
     QString Path(const QString &name) const { return dir.filePath(name); }
 
+    // Copies a picture into the keep folder under the name keptAs, in place of one from an
+    // earlier call. The result is false only if a keep folder is named and the copy fails.
+    bool Keep(const QString &picture, const char *keptAs) const
+    {
+        if (keepFolder.isEmpty())
+            return true;
+        if (!QDir().mkpath(keepFolder))
+            return false;
+        const QString kept = QDir(keepFolder).filePath(QString::fromLatin1(keptAs));
+        // QFile::copy does not overwrite, and the library may call a benchmark several times.
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        return QFile::copy(picture, kept);
+    }
+
     // The write counts as done only if every byte reached the file.
     bool Write(const QString &name, const QByteArray &bytes) const
     {
@@ -140,8 +168,10 @@
 
 // Each iteration builds a new graph window for sensor 7 with a 1600×900 chart and shows it, which
 // starts the window's own scan of the file. It then waits until the chart has traces or 20 s have
-// passed, and saves a grab of the chart as a PNG.
-void OurGraph(benchmark::State &state, const char *fileName, const char *start, const char *end)
+// passed, and saves a grab of the chart as a PNG. The last PNG is kept as keptAs if a keep folder
+// is named.
+void OurGraph(benchmark::State &state, const char *fileName, const char *start, const char *end,
+              const char *keptAs)
 {
     Files &files = TheFiles();
     if (!files.ready) {
@@ -175,11 +205,16 @@
             return;
         }
     }
+    // The timer stops with the loop, so the copy is not measured.
+    if (!files.Keep(png, keptAs))
+        state.SkipWithError("the picture could not be kept (is BENCH_GRAPH_KEEP writable?)");
 }
 
 // Each iteration is one rrdtool graph call, so its time includes starting the process. With
-// --full-size-mode the 1600×900 size covers the whole image, as the grabbed chart does.
-void RrdGraph(benchmark::State &state, const QStringList &lines, qint64 start, qint64 end)
+// --full-size-mode the 1600×900 size covers the whole image, as the grabbed chart does. The last
+// PNG is kept as keptAs if a keep folder is named.
+void RrdGraph(benchmark::State &state, const QStringList &lines, qint64 start, qint64 end,
+              const char *keptAs)
 {
     Files &files = TheFiles();
     if (!files.ready) {
@@ -207,11 +242,14 @@
             return;
         }
     }
+    // The timer stops with the loop, so the copy is not measured.
+    if (!files.Keep(files.Path(QStringLiteral("rrd.png")), keptAs))
+        state.SkipWithError("the picture could not be kept (is BENCH_GRAPH_KEEP writable?)");
 }
 
 void MonthOfMinutesOurs(benchmark::State &state)
 {
-    OurGraph(state, kMonthFile, "2026-03-01", "2026-03-31");
+    OurGraph(state, kMonthFile, "2026-03-01", "2026-03-31", "month-ours.png");
 }
 
 void MonthOfMinutesRrdtool(benchmark::State &state)
@@ -221,13 +259,14 @@
     RrdGraph(
         state,
         {QStringLiteral("DEF:v=month.rrd:v:AVERAGE"), QStringLiteral("LINE1:v#0000FF:Freezer")},
-        kMonthStart.toSecsSinceEpoch(), kMonthStart.addDays(31).toSecsSinceEpoch());
+        kMonthStart.toSecsSinceEpoch(), kMonthStart.addDays(31).toSecsSinceEpoch(),
+        "month-rrdtool.png");
 }
 
 void YearOfHoursOurs(benchmark::State &state)
 {
     // A year of hourly averages drawn by the graph window, from 1 January to 31 December 2025.
-    OurGraph(state, kYearFile, "2025-01-01", "2025-12-31");
+    OurGraph(state, kYearFile, "2025-01-01", "2025-12-31", "year-ours.png");
 }
 
 void YearOfHoursRrdtool(benchmark::State &state)
@@ -239,7 +278,8 @@
         {QStringLiteral("DEF:a=year.rrd:avg:AVERAGE"), QStringLiteral("DEF:x=year.rrd:max:AVERAGE"),
          QStringLiteral("DEF:n=year.rrd:min:AVERAGE"), QStringLiteral("LINE1:a#0000FF:Freezer"),
          QStringLiteral("LINE1:x#FF0000:Max"), QStringLiteral("LINE1:n#00FF00:Min")},
-        kYearStart.toSecsSinceEpoch(), kYearStart.addDays(365).toSecsSinceEpoch());
+        kYearStart.toSecsSinceEpoch(), kYearStart.addDays(365).toSecsSinceEpoch(),
+        "year-rrdtool.png");
 }
 
 // No iteration count is fixed, so the library chooses how many to run; each of our iterations
